The lent-points tests do not check that one borrower leaves the others alone. The copy given a further transform is never read, so a wrong result there goes unnoticed. The test that adds a point to a borrowing node never checks that the outline and another borrower keep their points. Both cases should be pinned down, because glyphs share these outlines.

A node that borrows an outline does not touch any points when it is transformed, as long as there is room for one more step. Up to `kPendingSteps` transforms wait as steps, and the points are placed when someone calls `Points()` or a further step finds no room. That makes `copy.Transform({2, 0, 0, 0, 2, 0})` a weak check as it stands. The call probably just queues one more step, and `copy` then goes out of scope without being read. The placing code, where a mistake could reach shared data, never runs for that copy. The test would pass even if reading the copy gave wrong points or wrote into the outline.

The test that adds a point has a related gap. The reference `copy` is built and shifted before `node.AddPoint` runs, and the comparisons that follow look at `node` against that reference. Suppose `AddPoint` shifted the shared outline in place and then took the points from it. An outline point (7, -7) would become (17, -7) in the outline, and `node` would also hold (17, -7), which is what the reference expects. Those comparisons pass, yet another node borrowing the same outline with the same shift would later read (27, -7).

For that test I set up a second borrower, `neighbour`, before the point is added, and read it only afterwards. With correct code it gives (17, -7), equal to the bits recorded from the shifted reference before that reference gets its own extra point. I also record the outline's points, contours and extents beforehand and compare them last, so that they cover both the added point and the read of `neighbour`. Creating `neighbour` after `node.AddPoint` would be weaker, because the two would never borrow the outline at the same time.

For the copied node, the expected value comes from `probe`, which has already been read and so holds its own points. Doubling it gives the answer by the direct route: a placed point (3, 4) becomes (6, 8). The copy has to give the same bits from its waiting steps. I prefer this to multiplying the numbers in `placed` by hand, since `Transform` does the same arithmetic in both cases and an exact comparison stays fair, including the signs of zeros. Reading `taken` to prove it unchanged is not an option here, because a read would make its points its own, and the test is about a node that still borrows. I check `taken.PointsLent()` and the points of its outline instead; its placed points are still recorded in `expected` for comparison later.

I leave out a check that the copy is still lent after its second transform. That depends on how many steps the font has already queued, which is not what this test is about. What matters is that after the read the copy owns its points while `taken` still borrows. None of this needs a new helper or include, and the existing expectations all stay. The new checks should hold with the program as it is, because the header already promises that a reading node places a copy of the outline's points.

@@ -158,8 +158,23 @@
   Apply(node, shift);
   PointChain copy = OwnCopyOf(*outline);
   Apply(copy, shift);
+  // Another node borrows the same outline and is read only after the first
+  // has changed: neither it nor the outline may show the change.
+  PointChain neighbour;
+  neighbour.CopyShape(outline);
+  Apply(neighbour, shift);
+  const std::vector<std::uint64_t> outlineBits = PointBits(outline->Points());
+  const std::vector<std::uint64_t> outlineExtents = ExtentBits(*outline);
+  const std::vector<int> outlineContours = outline->ContourSizes();
+  const std::vector<std::uint64_t> shiftedBits = PointBits(copy.Points());
   node.AddPoint(PointChain::kCloseContour, 1, 2);
   copy.AddPoint(PointChain::kCloseContour, 1, 2);
+  EXPECT_TRUE(neighbour.PointsLent());
+  EXPECT_EQ(neighbour.ContourSizes(), outlineContours);
+  EXPECT_EQ(PointBits(neighbour.Points()), shiftedBits);
+  EXPECT_EQ(PointBits(outline->Points()), outlineBits);
+  EXPECT_EQ(ExtentBits(*outline), outlineExtents);
+  EXPECT_EQ(outline->ContourSizes(), outlineContours);
   EXPECT_EQ(node.Shape(), nullptr);
   EXPECT_EQ(PointBits(node.Points()), PointBits(copy.Points()));
   EXPECT_EQ(node.ContourSizes(), copy.ContourSizes());
@@ -193,7 +208,16 @@
     EXPECT_EQ(glyph.Shape(), nullptr);
     EXPECT_EQ(glyph.PointCount(), 0);
     PointChain copy = taken;
+    const std::vector<std::uint64_t> outlineBits = PointBits(taken.Shape()->Points());
     copy.Transform({2, 0, 0, 0, 2, 0});
+    // Steps may wait until the points are read, so the copy is read here:
+    // it gives what points placed at once give, and the node it was copied
+    // from still borrows an unchanged outline.
+    probe.Transform({2, 0, 0, 0, 2, 0});
+    EXPECT_EQ(PointBits(copy.Points()), PointBits(probe.Points()));
+    EXPECT_FALSE(copy.PointsLent());
+    EXPECT_TRUE(taken.PointsLent());
+    EXPECT_EQ(PointBits(taken.Shape()->Points()), outlineBits);
     // Grown one by one, the vector moves the nodes it holds.
     nodes.push_back(std::move(taken));
     expected.insert(expected.end(), placed.begin(), placed.end());
